The parameterised cases for the session row columns carry a written description, but GoogleTest knows them only by index. A single case can't be picked from the test list or a filter by what it covers. A failed check prints the description without the record that produced the row, and GoogleTest's own parameter output is a byte dump. Make the description part of each case's test name, in place of the index, and have failures and the parameter output show the description together with the record as JSON. The cases, expected columns and checks stay as they are.

RowCase already has a `what` field, and its comment calls it a description printed on failure. That is its only use: the three EXPECT_EQ lines in ShowsTheColumnsByTheRules stream `c.what` into their messages. GoogleTest itself never learns about the description. The instantiation ends right after the last RowCase, with no name generator, so GoogleTest falls back to the position of each case as the last part of its test name.

That has two costs. An index says nothing about the rule under test, and it shifts when somebody inserts a case further up, so a filter written against it can silently select a different case. The second cost shows on a failure. RowCase has no printer, so GoogleTest can only describe the parameter as an object of some number of bytes. The message gives the description and the mismatching column, but the record has to be looked up in the table by hand.

Take the case described as "numbers as text", whose record has connection_status 3 and renter_name 5. At present its test name ends in a number, and a failing status check prints "numbers as text" and the two status values. With the new code the name ends in NumbersAsText. The same failure carries a trace that starts with "numbers as text: " and continues with the record as compact JSON, including the 3, the 5 and the id that every case shares. The expected columns "3", "Unknown" and "5" are untouched.

For the name I derive the text from `what` instead of adding a separate identifier field to RowCase. A second field would touch every entry in the table and could drift from the description beside it. GoogleTest restricts parameter names to ASCII letters, digits and underscores, so the descriptions cannot be used directly. Replacing spaces with underscores would pass that check, but GoogleTest's guidance advises against underscores in test names, and ShowsTheColumnsByTheRules is already written in capitalised words. So I drop every character that is not a letter or digit and capitalise the one that follows, which turns "gpu not an object" into GpuNotAnObject.

This mapping loses information, which creates one obligation for whoever adds a case. Two descriptions that differ only in spacing, punctuation or the capitals at word starts would produce the same name, and GoogleTest refuses duplicate parameter names when it registers the tests. An empty description would produce an empty name, which it refuses as well. Both mistakes surface as soon as the test program starts, so I don't need a guard of my own, but the comment on RowCase should say that the descriptions have to differ in their letters or digits. The argument to `std::isalnum` and `std::toupper` goes through unsigned char, because a negative plain char is undefined behaviour there.

For the output I add a PrintTo overload next to RowCase in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the description and `record.dump()`. I prefer this to streaming the record into each EXPECT_EQ, because GoogleTest also uses the overload when it lists the tests and when it summarises failures. The compact form of `dump` keeps a case on one line, which suits both places.

The summary line can be far from the failing check, so the test body also opens a SCOPED_TRACE with the printed parameter. That makes the three `<< c.what` suffixes redundant, since each failure now shows the description through the trace. I remove them so the same text is not printed twice. All three comparisons of status, gpu and renter remain exactly as strict as before.

The visible consequence is that the indexed test names disappear, so any saved filter that uses a number has to switch to the new name. Such filters probably don't exist, but that still has to be checked in the build scripts. No new test is needed for the naming itself: a name with a forbidden character or a duplicate stops the program at registration. The session_row function and the header that declares it are not involved.

@@ -1,7 +1,10 @@
 // What the session list shows for a pending-session record.
 #include "agent/session_rows.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using nlohmann::json;
 
@@ -13,8 +16,9 @@
     return kestrova::agent::session_row(kestrova::backend::read_session(record));
 }
 
-// One case: a description printed on failure, the record, and the expected status, GPU and renter
-// columns.
+// One case: a description, the record, and the expected status, GPU and renter columns. The
+// description is printed on failure and also gives the case its test name, so no two descriptions
+// may have the same letters and digits.
 struct RowCase {
     const char* what;
     json record;
@@ -23,14 +27,37 @@
     const char* renter;
 };
 
+// Lets GoogleTest print a case as its description and record instead of as raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.record.dump();
+}
+
+// The case's part of the test name: the words of its description, capitalised and joined, without
+// the characters that GoogleTest refuses. "gpu not an object" becomes "GpuNotAnObject".
+std::string row_case_name(const ::testing::TestParamInfo<RowCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
 class SessionRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(SessionRowTest, ShowsTheColumnsByTheRules) {
     const RowCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     const auto row = session_row(c.record);
-    EXPECT_EQ(row.status, c.status) << c.what;
-    EXPECT_EQ(row.gpu, c.gpu) << c.what;
-    EXPECT_EQ(row.renter, c.renter) << c.what;
+    EXPECT_EQ(row.status, c.status);
+    EXPECT_EQ(row.gpu, c.gpu);
+    EXPECT_EQ(row.renter, c.renter);
 }
 
 // Every case carries the same id, so only the fields under test differ.
@@ -81,7 +108,8 @@
                 with_id({{"connection_status", nullptr}, {"gpu_name", nullptr}}), "", "",
                 "Unknown"},
         RowCase{"numbers as text", with_id({{"connection_status", 3}, {"renter_name", 5}}), "3",
-                "Unknown", "5"}));
+                "Unknown", "5"}),
+    row_case_name);
 
 // The label counts UTF-8 characters. For example, the rocket plus seven letters make eight, and
 // the nine CJK characters become eight. Ids of eight characters or fewer are shown whole.
